When every repository of a workspace is already indexed, the desktop's index result gives the project count but reports `indexed_at` as 0, as if no index had ever been written. For an index that holds projects, it should report when that index was written, so the age of the index can be shown.

`index_desktop_projects_for_root` reads the stored rows when a state database exists, collects their paths and sets `project_count` from them. If `unindexed_repository_count` then finds nothing to add, it returns at once. The only assignment to `indexed_at` comes after `index_workspace`, so the early return leaves the member at its default, which is 0. The result then contradicts itself: it counts projects in an index that seems to have no date.

The answer is already in hand, because each `StateProject` that `list_projects` returns carries its own `indexed_at`. I take the newest value among the rows and set it next to `project_count`, so both describe the index as it stands. Calling `index_workspace` just to get a report would supply a time too, but it would rewrite a complete index, and this function exists to avoid that. The indexer replaces all rows in one transaction with one time, so the first row would probably do. The maximum costs one short loop and does not depend on that.

Take a database with two rows, both with `indexed_at` 1700000000, and no new repository on disk. At present the result has `project_count` 2, `added_count` 0 and `indexed_at` 0; with the change `indexed_at` is 1700000000 and `indexed` is still false. If the folder gains a third repository, the stored time is set first, and the report's `indexed_at` then overwrites it after the write, so that result is the same as today.

When there is nothing to add, a folder without a database still gives 0, and so does a database whose index has no rows, since there is no row to take a time from. A caller that reads a nonzero `indexed_at` as "just indexed" would now be misled. `indexed` is the member that says so, but this use still has to be checked in the interface. A test should index a workspace, call the function again, and expect `indexed` false with the first call's `indexed_at`. It should also pin 0 for a folder with no database and no repositories.

@@ -25,6 +25,17 @@
                                            fields::field("indexed_at", &Index::indexed_at),
                                            fields::nothing_returned()};
 
+// When the index that holds `rows` was written: the newest time among them, 0 when there
+// are none.
+std::int64_t last_indexed_at(const std::vector<zorvel::state::StateProject>& rows) {
+    std::int64_t latest = 0;
+    for (const auto& row : rows) {
+        if (row.indexed_at > latest)
+            latest = row.indexed_at;
+    }
+    return latest;
+}
+
 } // namespace
 
 zorvel::json::OrderedJson to_json(const DesktopProjectIndexResult& r) {
@@ -42,7 +53,10 @@
         ZORVEL_TRY_ASSIGN(const auto rows, zorvel::state::list_projects(*state));
         for (const auto& row : rows)
             indexed.insert(row.path);
+        // The index as it stands; when it is written anew below, the report's values replace
+        // these.
         result.project_count = rows.size();
+        result.indexed_at = last_indexed_at(rows);
     }
     result.added_count = zorvel::workspace::unindexed_repository_count(root, indexed);
     if (result.added_count == 0)
